In the quotation activity list, an activity saved after the list was read does not show up in the lower grid while the user stays on that quotation. Running the query again means going through the filter dialog and losing one's place.

Please make F5 read the quotations again with the same filter, together with the lines and activities of the current quotation, and bring the record count up to date. The user should stay on the same quotation, and on the same activity, while these still exist. If reading the quotations fails, the present list should stay.

The window reads its data in `load` and afterwards follows the cursor. The subscription calls `refreshDetails` when the quotations report `Scrolled` or `Reset`, so the lower grids change when the current quotation does. An activity saved in another form causes neither notification, because this window's dataset hears nothing of it. The key handler offers no help either: Escape closes the window, and by its own comment every other key gets the default handling.

Take quotation 120 with activities 45 and 44, and suppose the user saves activity 46 for it. Under the present lines F5 does nothing and the activity grid goes on showing two rows. With the new key it shows 46, 45 and 44, since the activities statement lists the newest first. If the cursor was on 44, it is on 44 again afterwards, although that row has moved from the second place to the third.

The nearest existing tool is `load`, and I could call it with the stored filter. It goes through `d->open`, which closes the dataset before the new statement runs, so a failed query would leave the user with an empty list. It would also start on the first quotation and read that one's details before I could move the cursor back. `QueryDataset::refresh` suits the task better: it runs the same statement again with the same bound values and, by its contract, keeps the present rows when the reading fails.

That contract says where the cursor lands too: on the record with the same key values if the dataset has key fields, and otherwise on the same record number. I don't want to depend on whether `FISNO` is marked as a key here, so I follow the refresh with `locate` on `FISNO`. Suppose 120 is record 3 and a new quotation now sorts before it. A return by number lands on the neighbour at record 3, and `locate` then moves on to 120 at record 4. When the cursor is already right, `locate` costs no query.

Those two steps can produce two notifications, and the first may concern the wrong quotation. Without a precaution, the lower grids would be read for the neighbour and then once more for 120. The dataset's `disableControls` could hold the notifications back, but the matching `enableControls` must also run when the refresh throws. It notifies listeners, so it could start queries of its own, and an exception from those inside a destructor would end the program. A plain flag, `rereading`, that the subscription checks is safer. `QScopedValueRollback` resets it on every path and cannot throw, and the grid itself still hears every change.

Once the flag is down I set `shownKey` to -1, as `load` does, and call `refreshDetails` directly. Resetting the key is essential: `refreshDetails` probably returns early for a key it has already shown, which is exactly the case F5 has to serve. I do this only after the refresh has succeeded, so a failed reading of the quotations leaves the lower grids and their key as they were.

The place in the lower grids has to be remembered before anything is read, because opening the details again puts their cursors at the start. Activities have `GORUSNO`, so I look the old one up by that. This window uses no key for the lines, so they go back by record number, and `setRecNo` ignores a number outside the new rows. Both steps apply only when the current quotation is still the one from before, since a position taken from another quotation means nothing.

If quotation 120 has been deleted meanwhile, `locate` finds nothing and the cursor stays where the refresh put it. The details then belong to whichever quotation is current, and with 8 rows before, the label goes from "Kayıt Sayısı : 8" to "Kayıt Sayısı : 7". An empty list gives the key 0, so no search is made, but quotations that have since come to match the filter do appear. Before the first `load` the dataset is closed and F5 does nothing. The label's text is now needed in two places, so I give it one small function, `countText`, with the wording unchanged.

The key handler runs the reading through `framework::runControlEvent`, as the double clicks do, because a database error should not escape from a Qt event handler. A held F5 sends repeated key events, and each would mean three queries, so repeats are swallowed. I cannot add a member function to the window without changing its header. The routine therefore belongs to `Private`, which as a nested class may call the window's private functions.

A test should load a list, insert an activity for the current quotation directly in the database, send F5 and expect one more activity with the cursor on the same `GORUSNO`. A second should insert a quotation that sorts earlier and check that `FISNO` is unchanged while the label counts one more. A third should delete the current quotation and check that the details match the new current one. It also remains to be checked that the upper grid redraws fully from the refresh's `Reset`, which the dataset's contract suggests, since I don't rebuild it.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -81,6 +82,15 @@
     // it makes a new one.
     QMetaObject::Connection quotationOpen;
     QMetaObject::Connection activityOpen;
+    // True while readAgain looks for the user's quotation; the details wait until it is found.
+    bool rereading = false;
+
+    void readAgain(TfTeklifAktListe &window);
+
+    QString countText() const
+    {
+        return u"Kayıt Sayısı : "_s + QString::number(quotations.recordCount());
+    }
 
     // The same dataset is reused for one statement after another, so it is closed before its SQL
     // is replaced. The display formats are applied again after each opening.
@@ -171,6 +181,9 @@
     // Both a move to another row and a reset of the whole set can change the current quotation;
     // other kinds of change leave the details as they are.
     d->moves = d->quotations.subscribe([this](const platform::DatasetChange &change) {
+        // readAgain refreshes the details itself, once the cursor is back in its place.
+        if (d->rereading)
+            return;
         using Kind = platform::DatasetChange::Kind;
         if (change.kind == Kind::Scrolled || change.kind == Kind::Reset)
             refreshDetails();
@@ -215,7 +228,7 @@
     d->shownKey = -1;
     d->open(d->quotations, activityQuotationsStatement(d->where, d->maxRecords));
     showIn(cxGrid1, d->quotationLevel);
-    lblKayitSayisi->setText(u"Kayıt Sayısı : "_s + QString::number(d->quotations.recordCount()));
+    lblKayitSayisi->setText(d->countText());
     // Connected only after showIn, because the view belongs to the level the grid shows.
     onDoubleClick(cxGrid1->view(d->quotationLevel), d->quotationOpen, &TfTeklifAktListe::cxGrid1DblClick);
     // If opening the quotations has already refreshed the details through the subscription, this
@@ -264,6 +277,38 @@
     onDoubleClick(cxGrid3->view(d->activityLevel), d->activityOpen, &TfTeklifAktListe::cxGrid3DblClick);
 }
 
+// Reads the quotations and the current one's details again under the same filter and returns to
+// the user's place. Before the first load there is nothing to read again.
+void TfTeklifAktListe::Private::readAgain(TfTeklifAktListe &window)
+{
+    if (!quotations.isActive())
+        return;
+    const double key = window.currentKey();
+    const int lineNo = lines.recNo();
+    const bool hadActivity = activities.isActive() && !activities.isEmpty();
+    const double activityKey = hadActivity ? activities.fieldByName(u"GORUSNO"_s).asFloat() : 0;
+    {
+        const QScopedValueRollback<bool> guard(rereading, true);
+        // Refreshed, not opened anew: if the statement fails, the present rows stay.
+        quotations.refresh();
+        // The refresh may return by record number, which can now be another quotation. When the
+        // old one is gone, the cursor stays where the refresh left it.
+        if (key > 0)
+            quotations.locate(u"FISNO"_s, key);
+    }
+    window.lblKayitSayisi->setText(countText());
+    // Forgets the shown key, so the details are read again for the same quotation too.
+    shownKey = -1;
+    window.refreshDetails();
+    // The places in the lower grids mean something only under the same quotation.
+    if (key <= 0 || window.currentKey() != key)
+        return;
+    // This window uses no key for the lines, so they go by record number.
+    lines.setRecNo(lineNo);
+    if (hadActivity)
+        activities.locate(u"GORUSNO"_s, activityKey);
+}
+
 void TfTeklifAktListe::cxGrid1DblClick()
 {
     const double key = currentKey();
@@ -326,7 +371,13 @@
 
 void TfTeklifAktListe::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window and goes no further; other keys get the default handling.
+    // F5 reads the list and the details again; the repeats of a held key are swallowed.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            framework::runControlEvent([this] { d->readAgain(*this); });
+        return;
+    }
+    // Escape closes the window and goes no further; the remaining keys get the default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
